The CdataNElement tests promise that records keep their exact bytes, but they can miss damage. Their longer test records repeat a single letter, so a record garbled within itself still reads as correct. The random sequence test compares only lengths after each step, and a damaged record can be deleted or replaced before its bytes are read. Please make these tests notice damage inside a record, at the step where it happens. Also cover records that have to move across a gap shorter than they are, and the content of a record inserted after Clear.

The column is a gap buffer, so the mistakes it is most likely to make are in moving bytes: a wrong start, a wrong amount, or a wrong direction when source and target overlap. The tests should be good at seeing those. At present they are weak exactly there, because of the data they feed in and because of when they look at it.

The data comes first. The random test builds each record as `len` copies of `'a' + step % 26`, the growth test uses `'A' + round % 26` and `'a' + (round + i) % 26`, and the 1020-unit record is all `'q'`. Inside such a record every byte equals its neighbour. Any fault that shuffles, repeats or shifts bytes within the record therefore produces the same string again, and the comparison passes.

Take step 27 with unit size 1 and a length of 5. The record is `bbbbb`. Suppose it has to move two places to the right and the copy runs in ascending order over the overlapping range. The result is still `bbbbb`, so the present data cannot show the fault. With bytes that vary, say `pqrst`, the same faulty copy gives `pqpqp`, and the comparison fails at once.

The letters also repeat between records. Rounds 0 and 26 of the growth test both insert 997 units of `'A'`, and entry `i` of their batches has the same length and the same letter in both rounds. Two such records could trade places without any check noticing. The comment there says that each record of a batch has a letter of its own, which is true within one batch but not across rounds.

Then there is the moment of the check. The random test announces a check against a plain vector after every step, yet a comment at the end of the loop admits that only lengths are compared each time and that the bytes wait until all 600 steps are over. If step 100 damages a record and step 140 deletes it, the final comparison never reads it. If the damage does last to the end, the failure says nothing about which of the 600 steps caused it.

For the data I want a small helper, `Pattern`, that takes a size in bytes and a seed and returns printable characters from a `std::mt19937`. The file already uses that generator, and its output for a given seed is fixed by the standard, so every run sees the same records. A simple arithmetic sequence would also do, but it has a period, and a shift by that period would go unseen. Printable characters keep a failure message readable. Very short records can still coincide by chance, since a single byte has only 94 values, but the longer ones practically cannot.

The seeds need a little care. In the growth test each round inserts one single record and a batch of 16, so `17 * round` for the single one and `17 * round + 1 + i` for the batch give every record a seed of its own. In the random test the step number is enough. Sizes stay as they are, so the growth test still asks the column for the same amounts as before.

For the timing, I run `ExpectRecords` at the end of each random step, after the length loop. I keep that loop in front because a wrong length makes for a short message and stops the test before any bytes are read with it. `ExpectRecords` reports content differences without ending the test, so I check `HasFailure()` and return. Otherwise one damaged record would be reported again for every step that follows until it is deleted or replaced. A `SCOPED_TRACE` carries the step, the operation and the unit size. Records here hold at most 39 units, so reading all of them each time is cheap. The separate comparison after the loop then repeats what step 599 has just done, and it can go.

The growth test has a similar delay. In round 20 it calls `ReserveMore(100, 3 << 20)` without an insert, to show that growth alone leaves the old records whole, but more inserts follow before anything is read. Comparing right after the call ties the result to that growth. I do not compare in every round there, because most of those records run to several thousand units each and the single check answers the question that the comment raises.

Better data only helps if the overlapping move really happens. The random records are short, so I do not want to rely on them alone. A test of its own inserts records of 150 to 189 units alternately at the top and at the end. The class keeps its gap near the last edited record, so each of these inserts probably carries the older records to the other side. Once they take up more room than the gap, source and target overlap. I do not assert that the overlap occurs, because that depends on the growth rule, and a change of that rule should not break this test. I use `Insert` for this and not explicit `MoveGap` calls, since inserting at both ends is how ordinary use gets there.

The last spot is the reuse after `Clear(0)`. The test ignores the result of `Insert(0, "zz", 1)` and looks only at the length of record 1, so a column that kept the old bytes would pass. I check the return value and compare the content, which is `z` at unit size 1 and `zz` at unit size 2, because one unit covers that many bytes. The column must also read as empty straight after the clear, and the count check for that stays.

All the new expectations follow from what the column already promises: an insert returns 0, and a record reads back as the units it was given until something changes it. So the tests should pass with the class as it stands, and a failure would point to a real fault in the moving of records. No header test is affected, since those tables hold entries of fixed size and are compared by number.

@@ -34,6 +34,16 @@
     for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(Record(col, static_cast<int32_t>(k + 1)), model[k]) << k + 1;
 }
 
+// Printable bytes that vary within the record and from seed to seed. A record of one repeated
+// letter would read the same after a faulty move had shifted or repeated a piece of it.
+std::string Pattern(size_t bytes, int seed)
+{
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::string s(bytes, '\0');
+    for (char& c : s) c = static_cast<char>('!' + rng() % 94);
+    return s;
+}
+
 DdataNHeaderEntry Entry(uint16_t flags) { return DdataNHeaderEntry{flags, 0, -1, 0, 0, 0, 0}; }
 
 std::vector<int32_t> Numbers(const CdataNHeader& h)
@@ -73,7 +83,7 @@
 {
     CdataNElement col;
     ASSERT_EQ(col.Init(1, 10, 1024), 0);
-    const std::string big(1020, 'q');
+    const std::string big = Pattern(1020, 1);
     ASSERT_EQ(col.Insert(0, big.data(), 1020), 0);
     // Three times the 1024 given to Init, although the record's 1020 units would fit into one; a
     // changed growth rule shows up here first.
@@ -93,14 +103,17 @@
         std::vector<std::string> model;
         for (int round = 0; round < 40; ++round) {
             // Insert near the front so that the gap sits between old records when growth comes.
-            const std::string one(static_cast<size_t>(997 * unit), static_cast<char>('A' + round % 26));
+            // A round makes 17 records, so 17 seeds per round give each record its own bytes.
+            const std::string one = Pattern(static_cast<size_t>(997 * unit), 17 * round);
             const int32_t pos = static_cast<int32_t>(model.size() / 3);
             ASSERT_EQ(col.Insert(pos, one.data(), 997), 0);
             model.insert(model.begin() + pos, one);
             std::vector<std::string> batch;
-            // Each record of the batch has a length and a letter of its own, so one that lands in
-            // the wrong place or is cut differs from the model.
-            for (int i = 0; i < 16; ++i) batch.emplace_back(static_cast<size_t>((4096 + 37 * i) * unit), static_cast<char>('a' + (round + i) % 26));
+            // Each record of the batch has a length and a seed of its own, so one that lands in
+            // the wrong place, is cut or is garbled within itself differs from the model.
+            for (int i = 0; i < 16; ++i) {
+                batch.push_back(Pattern(static_cast<size_t>((4096 + 37 * i) * unit), 17 * round + 1 + i));
+            }
             std::vector<const void*> sources;
             std::vector<int32_t> lengths;
             for (const auto& b : batch) {
@@ -114,12 +127,35 @@
                 // Asks for room for 100 more records and 3145728 more units with no insert, so
                 // that growth alone, too, must leave the old records whole.
                 ASSERT_EQ(col.ReserveMore(100, 3 << 20), 0);
+                ExpectRecords(col, model);
+                if (HasFailure()) return;
             }
         }
         // 40 rounds add 40 * (997 + 16 * 4096 + 37 * 120) = 2838920 units, so even at size 1 the
         // data passes the 2097152 bytes asked for here.
         EXPECT_GT(static_cast<size_t>(col.GetUnitCapacity()) * static_cast<size_t>(unit), size_t{2} << 20);
         ExpectRecords(col, model);
+    }
+}
+
+// Inserts at the top and at the end by turns, so that the old records have to cross the gap. Once
+// they are longer than the gap, the place they leave and the place they go to overlap, and a copy
+// in the wrong direction would repeat a piece of them.
+TEST(CdataNElement, RecordsLongerThanTheGapMoveWhole)
+{
+    for (int16_t unit : {1, 2}) {
+        CdataNElement col;
+        ASSERT_EQ(col.Init(unit, 10, 1024), 0);
+        std::vector<std::string> model;
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "insert " << i << ", unit " << unit);
+            const std::string data = Pattern(static_cast<size_t>((150 + i) * unit), i);
+            const int32_t pos = i % 2 == 0 ? 0 : static_cast<int32_t>(model.size());
+            ASSERT_EQ(col.Insert(pos, data.data(), 150 + i), 0);
+            model.insert(model.begin() + pos, data);
+            ExpectRecords(col, model);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -136,7 +172,7 @@
             const int op = static_cast<int>(rng() % 4);
             const int32_t count = static_cast<int32_t>(model.size());
             const size_t len = (rng() % 40) * static_cast<size_t>(unit);
-            std::string data(len, static_cast<char>('a' + step % 26));
+            const std::string data = Pattern(len, step);
             // Two of the four operations insert, so the list tends to grow. An empty list must
             // insert too, because the other branches take a remainder by count, which may not be
             // 0.
@@ -153,17 +189,21 @@
                 ASSERT_EQ(col.Replace(k, data.data(), static_cast<int32_t>(len) / unit), 0);
                 model[static_cast<size_t>(k - 1)] = data;
             }
-            // Only the lengths are compared after each step; the bytes are compared once, after
-            // all 600.
+            // The lengths come first, then the bytes, both after each step: a damaged record could
+            // be deleted or replaced later on, and the first failure names the step that did it.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op << ", unit " << unit);
             for (size_t k = 0; k < model.size(); ++k) {
                 ASSERT_EQ(col.GetLength(static_cast<int32_t>(k + 1)) * unit, static_cast<int32_t>(model[k].size()));
             }
-        }
-        ExpectRecords(col, model);
+            ExpectRecords(col, model);
+            if (HasFailure()) return;
+        }
         ASSERT_EQ(col.Clear(0), 0);
         EXPECT_EQ(col.GetCount(), 0);
-        col.Insert(0, "zz", 1);
+        // One unit is one "z" at size 1 and both at size 2.
+        ASSERT_EQ(col.Insert(0, "zz", 1), 0);
         EXPECT_EQ(col.GetLength(1), 1);
+        ExpectRecords(col, {std::string("zz", static_cast<size_t>(unit))});
     }
 }
 
